When the running copy is stuck, a second start that only asks it to show its window can sit silent for up to 15 minutes, because it uses the same answer limit as a command. Make the second start give up on the answer after about ten seconds, while commands keep their 15 minutes. Also, when the wait runs out on a copy that is still connected, the reported reason is the same bare "no answer" as for a closed connection. It should say that time ran out and that the copy may still carry out the request.

`SendControlRequest` builds its `QDeadlineTimer` from `kAnswerWaitMs`, which is 15 * 60 * 1000 ms, whatever the request contains. The comment on that constant speaks of the command line, and the comment at the deadline justifies the length by a test of two servers. Neither reason applies to a request that only asks for the window, yet that request gets the same limit.

The difference matters when the running copy's event loop is blocked. The operating system can probably still accept the connection and take the short request line, so the sender gets as far as waiting for an answer that nobody writes. A second start sends `ShowWindowRequest()` from `main.cpp` and exits with 0 only on a non-empty answer with status 0. Until the wait ends it can do nothing else, so the user starts the program and sees no reaction for a quarter of an hour.

Shortening `kAnswerWaitMs` for everyone would be simpler, but it would cut off commands that legitimately take minutes. A timeout parameter on `SendControlRequest` would change a declaration that other files use and would make each caller pick a number. The request already says what it is: `AnswerControlRequest` tests its `show` value to choose between showing the window and running a command. I can use that same test on the sending side. I therefore put it into a small helper, `asksForWindow`, and let both sides call it, so that they cannot disagree about which requests ask for the window. A second helper, `answerWaitMs`, turns the result into a limit.

For the short limit I choose 10 seconds. Bringing a window forward needs no network work, so a healthy copy should answer far sooner. The cost is that a copy which is merely busy for, say, 12 seconds now loses its asker, whereas today its answer would still be read. I accept that, because the second start can then move on, and the copy may still show its window once it recovers.

Two inputs show the effect. For `{"show": true}` sent to a copy that stays connected but silent, the present deadline is 900000 ms, and the loop waits in slices of at most one second until it passes. With the new limit, `answerWaitMs` returns 10000, so the loop stops after about ten seconds. For `{"command": ["profile", "list"]}` there is no `show` key, `toBool()` gives false, and the deadline stays at 900000 ms. A request with `show` set to false also counts as a command, just as `AnswerControlRequest` treats it today.

The reason text needs attention too. When the parsed answer is not an object, `*error` becomes "no answer", whether the copy closed the connection, sent something unreadable or simply outlasted the wait. In the last case the copy may still be working on the request, and someone who reads "no answer" after a long command could well run it a second time. I report a timeout only when no newline has arrived, the deadline has expired and the socket is still in `ConnectedState`. The connection check keeps a copy that closes just before the deadline from being described as still at work. The other cases keep the "no answer" text.

The return value on a timeout remains an empty `QJsonObject`, because a copy was reached and `nullopt` would deny that. The second start already treats an empty object as a failure to show the window, so it needs no change. It passes `nullptr` for the error, which the assignment must continue to allow.

A test should connect to a local server that accepts and never replies, send `ShowWindowRequest()`, and check that the call returns an empty object after roughly ten seconds with the timeout reason. A server that closes without replying should still produce "no answer" promptly. The 15-minute command limit is too long to wait out in a test, but a command answered after more than ten seconds would show that it does not get the short limit.

@@ -1,10 +1,11 @@
 /*
  * Carries commands between a command-line process and the running copy over a local socket, one
  * JSON object per line each way. `SendControlRequest` connects, writes the request and reads until
- * a newline. `ControlServer` accepts each connection, reads one line and passes the object to its
- * handler along with a reply function. `AnswerControlRequest` is such a handler: it either shows
- * the window or runs the command and sends the result back. The `*Json` functions convert requests
- * and results, passing passwords as Base64.
+ * a newline or until its wait ends, which comes much sooner for a request to show the window than
+ * for a command. `ControlServer` accepts each connection, reads one line and passes the object to
+ * its handler along with a reply function. `AnswerControlRequest` is such a handler: it either
+ * shows the window or runs the command and sends the result back. The `*Json` functions convert
+ * requests and results, passing passwords as Base64.
  */
 #include "ControlChannel.h"
 
@@ -28,8 +29,17 @@
 constexpr qint64 kMaxLine = 1 << 20;
 // The running copy waits this long for a client's request line.
 constexpr int kRequestWaitMs = 10000;
-// The command line waits up to 15 minutes for the answer.
+// The command line waits up to 15 minutes for the answer to a command, which may do long work.
 constexpr qint64 kAnswerWaitMs = 15 * 60 * 1000;
+// A second start waits only this long for the window to be shown. That needs no long work, so a
+// copy that stays silent for longer is taken to be stuck.
+constexpr qint64 kShowWaitMs = 10 * 1000;
+
+// True for the request of a second start, which asks for the window instead of a command.
+bool asksForWindow(const QJsonObject& request) { return request.value(QStringLiteral("show")).toBool(); }
+
+// How long the sender of `request` waits for its answer.
+qint64 answerWaitMs(const QJsonObject& request) { return asksForWindow(request) ? kShowWaitMs : kAnswerWaitMs; }
 
 // Compact JSON contains no raw newline, so the trailing `\n` marks the end of exactly one message.
 QByteArray line(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
@@ -140,7 +150,7 @@
 
 void AnswerControlRequest(const QJsonObject& request, CommandContext& context, const std::function<bool()>& showWindow,
                           const std::function<void(const QJsonObject&)>& reply) {
-  if (request.value(QStringLiteral("show")).toBool()) {
+  if (asksForWindow(request)) {
     CommandResult result;
     // With no way to show the window, or when showing fails, the answer is status 1.
     if (!showWindow || !showWindow()) result.status = 1;
@@ -163,9 +173,9 @@
     if (error) *error = socket.errorString();
     return std::nullopt;
   }
-  // A test of two servers may take their connect and reply limits; a copy that ends
-  // closes the socket.
-  QDeadlineTimer deadline(kAnswerWaitMs);
+  // A test of two servers may take their connect and reply limits, so a command gets the long
+  // wait; a request to show the window gets the short one. A copy that ends closes the socket.
+  QDeadlineTimer deadline(answerWaitMs(request));
   QByteArray answer;
   // The loop reads in slices of at most one second until a newline arrives, the deadline passes or
   // 16 MiB have come in.
@@ -177,7 +187,14 @@
   }
   const QJsonDocument document = QJsonDocument::fromJson(answer);
   if (!document.isObject()) {
-    if (error) *error = QStringLiteral("no answer");
+    // A copy that still holds the connection when the wait ends may carry out the request later,
+    // and the reason says so. A closed connection or an unreadable answer is plain "no answer".
+    const bool timedOut = !answer.endsWith('\n') && deadline.hasExpired() &&
+                          socket.state() == QLocalSocket::ConnectedState;
+    if (error) {
+      *error = timedOut ? QStringLiteral("no answer in time; the running copy may still carry out the request")
+                        : QStringLiteral("no answer");
+    }
     // An empty object, rather than `nullopt`, tells the caller that a copy was reached but its
     // answer could not be read.
     return QJsonObject();  // a copy listened, but gave no answer
